The single-instance tests should check who the lock made by a running copy names. Today, when a copy takes its lock back, they check only that the file exists, so a lock that names nobody or the wrong process would pass. Cover a lock before it is made, while its copy runs, after that copy ends, and after it is taken back, since launches decide by that name whether waiting helps.

When a holder loses its lock file and claims again, the present checks compare `again` with `first`, ask `holdsLock()`, and confirm with `QFileInfo::exists` that something is at `lockPath()`. None of them looks at what the file says. A later launch does depend on the contents: `lockHolder()` reads a process id, a host name and `onAnotherMachine` from the lock, and a lock made on another machine makes `claimOrHandOver` give up at once instead of waiting. A lock that exists but names the wrong holder therefore matters to the user, and the checks at the end of that test do not notice it.

Take a copy with process id 4242 that has just taken its lock back. If the file at `lockPath()` were empty, the existence check would still pass, and so would the tenure comparisons, as long as `claim()` returned a new number and then kept returning it. With the new checks, `lockHolder()` has no value for such a file and the test stops there. If the file named process 17 instead, the comparison with `QCoreApplication::applicationPid()` would fail with 17 against 4242. A correct lock gives 4242 and `onAnotherMachine` false.

I also want the ordinary life of a lock covered, in a test of its own next to the one about a new private folder. A `launch` object reads the folder before any lock exists and must get nothing. Then a second object, `running`, acquires the folder in an inner scope, `launch` finds it held, and the holder it reads must carry this process's id, this machine's host name and `onAnotherMachine` false. When the scope closes, `running` is destroyed, `launch` must again read nothing, and a fresh `next` must own the folder. I use a fresh object for that last step because the point is what a new launch meets, not whether one object can acquire twice.

I let the program make the lock instead of writing its text in the test. Hand-written text would only show that the reader understands what the test wrote, whereas here the writing and the reading have to agree. For the same reason I compare against `QSysInfo::machineHostName()` and the application's own id rather than fixed strings. The release at the end relies on `QLockFile` removing its file when it unlocks, and on `SingleInstance` letting go of the lock when it is destroyed, which it probably does simply by owning the `QLockFile`.

One limit remains: all these objects live in one process, so the id cannot tell `running` from `launch`. That is why the reads before and after the inner scope matter, because they show that the name comes and goes with the lock. In the test of the lost lock file, the new checks come after the last `claim()`, so they apply whether the file was only removed or also replaced for a while. The existing checks stay as they are, and no new include is needed, since `std::optional` already comes in with the `SingleInstance` header.

@@ -156,6 +156,30 @@
         SingleInstance other(m_dir->filePath("other"));
         QCOMPARE(other.acquire(), Claim::owned);
         QVERIFY(other.socketPath() != first.socketPath());
+    }
+
+    // The lock a copy makes names that copy to a launch that finds it held; it names
+    // nobody before it is made, nor once the copy has ended.
+    void aLaunchReadsWhoHoldsTheLock()
+    {
+        const QString folder = m_dir->filePath("data");
+        SingleInstance launch(folder);
+        QVERIFY(!launch.lockHolder().has_value());
+        {
+            SingleInstance running(folder);
+            QCOMPARE(running.acquire(), Claim::owned);
+            QCOMPARE(launch.acquire(), Claim::heldByRunningCopy);
+            const std::optional<SingleInstance::LockHolder> holder = launch.lockHolder();
+            QVERIFY(holder.has_value());
+            QCOMPARE(holder->processId, QCoreApplication::applicationPid());
+            QCOMPARE(holder->hostName, QSysInfo::machineHostName());
+            QVERIFY(!holder->onAnotherMachine);
+        }
+
+        // The copy has ended: the folder is free for the next launch.
+        QVERIFY(!launch.lockHolder().has_value());
+        SingleInstance next(folder);
+        QCOMPARE(next.acquire(), Claim::owned);
     }
 
     // The folder holds the task titles: it is made for the user alone.
@@ -313,6 +337,11 @@
         QVERIFY(holder.holdsLock());
         QVERIFY(QFileInfo::exists(holder.lockPath()));
         QCOMPARE(holder.claim(), again);
+        // The lock taken back names this process, as the first one did.
+        const std::optional<SingleInstance::LockHolder> named = holder.lockHolder();
+        QVERIFY(named.has_value());
+        QCOMPARE(named->processId, QCoreApplication::applicationPid());
+        QVERIFY(!named->onAnotherMachine);
     }
 
     // A launch that finds no lock file, while a copy still answers on the folder's socket,
